The concurrency test for `CAudioVizCollector` accepts "viz-data" bodies that are not whole. A body that breaks off before its closing count of 0 reads as finished, a negative record count goes unremarked, and so do bytes after the closing count. A slot name the test does not know throws. A failed pull also leaves the test while its threads are still running, which aborts the whole test program. Such bodies should fail with a message saying what is wrong, a failed pull should be reported after the threads have ended, and malformed bodies should have test cases.

`readPull` plays the editor's part: it decodes one "viz-data" body and records what arrived in `CPulled`. Its outer loop has the condition `!in.readI32(count) && count != 0`, which treats two different events as one. A count of 0 is the proper end of the body, while an error from `readI32` means that the bytes ran out. Both leave the loop silently, and the error object is discarded. A collector that forgot the closing count, or lost the tail of a body at that point, would pass this check.

A concrete body shows it. Take time 0.0, a count of 1, the name "slot0", one meter record and the closing 0, and drop the last four bytes. At present the record is read, `pulled.records` becomes 1, the next `readI32` fails, the loop ends and nothing is reported. With the new lines the same failing read returns a failure that names the record count and carries the stream's own message.

A negative count is worse, because the reader loses its place. With a count of -1 in front of the same group, the present loop reads the name, runs the inner loop zero times and then takes the first field of the record as the next count. That field is the record's kind, and a meter's kind is 0, so the body appears to end there with no records and no complaint. The new reader stops at the count itself and reports "record count -1".

Two more cases concern what surrounds the records. `slots.at(name)` throws `std::out_of_range` for a name that is not in the map, which says nothing useful about the body. I look the name up with `find` and fail with the name in the message. Nothing looks past the closing count either, so I try to read one more byte there. `CMemoryReaderStatic` fails a read past its end, so a successful read means that the body goes on. The collector documents the body as ended by a count of 0, so a correct pull passes this.

The other half of the problem is how a failure travels. `ASSERT_FALSE(viz.writeVizData(time, out))` sits inside the pull loop, ahead of `audio.join()` and `messages.join()`. A fatal assertion returns from the test body at once, and destroying a joinable `std::thread` calls `std::terminate`. One failed pull would therefore end the whole test program instead of failing one test. The exception from `slots.at` would take the same route while the stack unwinds.

The assertions inside `readPull` have the opposite weakness. They return only from `readPull`, so the loop carries on with further pulls after a body that could not be decoded. Since a fatal assertion is too strong in one place and too weak in the other, I want the outcome to be a value that the loop can act on.

`::testing::AssertionResult` is that value. It converts to `bool`, carries a message, and prints that message when `EXPECT_TRUE` or `ASSERT_TRUE` receives it. Keeping the `void` function and asking `HasFatalFailure()` after each call would also stop the loop, but then a test could not hand `readPull` a bad body and expect a refusal, because the refusal itself would fail that test. Returning the result serves both uses. A small helper, `notRead`, turns a `CErrorPtr` into such a result, so the stream's message is kept each time.

In the concurrent test, a variable `pull` starts as a success and becomes part of the loop condition. The first failing pull ends the loop, whether `writeVizData` or the decoding failed. The two joins then run as before, and `ASSERT_TRUE(pull)` reports the reason afterwards. Ending the pulls early should not block the joins: the collector documents that it drops records beyond a fixed number per slot, so an editor that stops pulling does not hold up the audio thread. The final pull happens after the joins, where a fatal assertion is harmless.

The bookkeeping inside the record loop stays as it is: `inOrder`, `rightSlot`, `lastBlock` and `records` are updated by the same statements. The checks after the final pull also remain, so the concurrent test asks for everything it asked for before, and for well-formed bodies on top. A null record, which `CAudioVizData::read` gives for an unknown kind, remains a failure and now mentions the slot's name. If a body fails halfway, `pulled` keeps what was read before that point. This does no harm, because the concurrent test stops at the failed result before comparing totals.

The stricter reader needs cases of its own, since a correct collector never shows it a bad body. `writeBody` writes a body by hand through the stream's own encoders and the record's own `write`: one group that announces a given count and holds a single meter record. Building it this way needs no thread and no collector, so the case is deterministic. The count and the name are parameters because those are the two fields I want to falsify.

The new test first pins down that the whole body is accepted and gives one record, otherwise a reader that refuses everything would pass. It then cuts the body to every shorter length from one byte upwards. No such prefix can be valid, because reading it to the end needs all four bytes of the closing count. This covers breaks in the time, the count, the name, the record and the closing count without my having to work out offsets, and the message gives the length that slipped through.

After that come a count of -1, the unknown name "slot9", and a second closing count appended to the good body. For that last body the present reader stops at the first 0 and never notices the four extra bytes, while the new one refuses it. The cutting loop uses `std::size_t`, so I include `<cstddef>` for it.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <atomic>
+#include <cstddef>
 #include <map>
 #include <string>
 #include <thread>
@@ -30,23 +31,36 @@
   bool rightSlot = true;
 };
 
+// The failure to read or pull `what`, with the error's message.
+::testing::AssertionResult notRead(const char* what, const CErrorPtr& error) {
+  return ::testing::AssertionFailure() << what << ": " << error->message();
+}
+
 // Reads one "viz-data" body; records carry their slot as channel and their
-// block as sequence.
-void readPull(const CWriteSeqBuffer& out, const std::map<std::string, std::int32_t>& slots,
-              CPulled& pulled) {
+// block as sequence. Fails on a body that is cut short, goes on after its
+// closing count of 0, or holds a count, slot or record that makes no sense.
+::testing::AssertionResult readPull(const CWriteSeqBuffer& out,
+                                    const std::map<std::string, std::int32_t>& slots,
+                                    CPulled& pulled) {
   std::vector<std::uint8_t> bytes;
   out.copyTo(bytes);
   CMemoryReaderStatic in(bytes.data(), bytes.size());
   double time = 0.0;
-  ASSERT_FALSE(in.readDouble(time));
-  for (std::int32_t count = 0; !in.readI32(count) && count != 0;) {
+  if (const CErrorPtr error = in.readDouble(time)) return notRead("time", error);
+  for (;;) {
+    std::int32_t count = 0;
+    if (const CErrorPtr error = in.readI32(count)) return notRead("record count", error);
+    if (count == 0) break;
+    if (count < 0) return ::testing::AssertionFailure() << "record count " << count;
     std::string name;
-    ASSERT_FALSE(in.readString(name));
-    const std::int32_t slot = slots.at(name);
+    if (const CErrorPtr error = in.readString(name)) return notRead("slot name", error);
+    const auto found = slots.find(name);
+    if (found == slots.end()) return ::testing::AssertionFailure() << "unknown slot " << name;
+    const std::int32_t slot = found->second;
     for (std::int32_t index = 0; index < count; ++index) {
       CAudioVizDataPtr record;
-      ASSERT_FALSE(CAudioVizData::read(in, record));
-      ASSERT_TRUE(record);
+      if (const CErrorPtr error = CAudioVizData::read(in, record)) return notRead("record", error);
+      if (!record) return ::testing::AssertionFailure() << "record of unknown kind in " << name;
       const auto block = static_cast<std::int64_t>(record->head.sequence);
       pulled.inOrder = pulled.inOrder && block > pulled.lastBlock[slot];
       pulled.rightSlot = pulled.rightSlot && record->head.channel == slot;
@@ -54,6 +68,21 @@
       ++pulled.records;
     }
   }
+  std::uint8_t extra = 0;
+  if (!in.read(&extra, 1)) return ::testing::AssertionFailure() << "bytes after the closing count";
+  return ::testing::AssertionSuccess();
+}
+
+// Writes a "viz-data" body of one group that announces `count` records and
+// holds one.
+void writeBody(std::int32_t count, const std::string& name, CWriteSeqBuffer& out) {
+  CAudioVizDataMeter meter;
+  meter.head.sequence = 1;
+  ASSERT_FALSE(out.writeDouble(0.0));
+  ASSERT_FALSE(out.writeI32(count));
+  ASSERT_FALSE(out.writeString(name));
+  ASSERT_FALSE(meter.write(out));
+  ASSERT_FALSE(out.writeI32(0));
 }
 
 // The audio thread produces into every slot that collects and applies the
@@ -102,16 +131,20 @@
     }
   });
   CPulled pulled;
-  for (double time = 0.0; !audioDone; time += 1.0) {
+  // A failed pull ends the loop and is reported once the threads are joined;
+  // leaving the test before that would terminate the program.
+  ::testing::AssertionResult pull = ::testing::AssertionSuccess();
+  for (double time = 0.0; pull && !audioDone; time += 1.0) {
     CWriteSeqBuffer out;
-    ASSERT_FALSE(viz.writeVizData(time, out));
-    readPull(out, slots, pulled);
+    const CErrorPtr error = viz.writeVizData(time, out);
+    pull = error ? notRead("viz-data", error) : readPull(out, slots, pulled);
   }
   audio.join();
   messages.join();
+  ASSERT_TRUE(pull);
   CWriteSeqBuffer last;
   ASSERT_FALSE(viz.writeVizData(0.0, last));
-  readPull(last, slots, pulled);
+  ASSERT_TRUE(readPull(last, slots, pulled));
 
   EXPECT_EQ(pulled.records, accepted.load());
   EXPECT_TRUE(pulled.inOrder);
@@ -123,5 +156,31 @@
   }
 }
 
+// The reader above tells a whole body from one that is cut short, has a
+// negative count or an unknown slot, or goes on after its closing count.
+TEST(CAudioVizCollectorConcurrencyTest, MalformedPullIsRefused) {
+  const std::map<std::string, std::int32_t> slots{{"slot0", 0}};
+  CPulled pulled;
+  CWriteSeqBuffer whole;
+  writeBody(1, "slot0", whole);
+  ASSERT_TRUE(readPull(whole, slots, pulled));
+  EXPECT_EQ(pulled.records, 1);
+  std::vector<std::uint8_t> bytes;
+  whole.copyTo(bytes);
+  for (std::size_t size = 1; size < bytes.size(); ++size) {
+    CWriteSeqBuffer cut;
+    ASSERT_FALSE(cut.write(bytes.data(), size));
+    EXPECT_FALSE(readPull(cut, slots, pulled)) << "cut to " << size << " bytes";
+  }
+  CWriteSeqBuffer negative;
+  writeBody(-1, "slot0", negative);
+  EXPECT_FALSE(readPull(negative, slots, pulled));
+  CWriteSeqBuffer unknown;
+  writeBody(1, "slot9", unknown);
+  EXPECT_FALSE(readPull(unknown, slots, pulled));
+  ASSERT_FALSE(whole.writeI32(0));
+  EXPECT_FALSE(readPull(whole, slots, pulled));
+}
+
 }  // namespace
 }  // namespace qln::test
